The check box tests in ToggleTest repeat themselves. The scan over the inside of the box is written out twice with the same bounds. The sequence of pressing and then leaving is spelled out for both the unticked and the ticked state. The long caption and the type of the recorded callbacks also appear twice. Copies like these can drift apart, and they hide what each test asserts. State each of them once and keep every check exactly as strict as it is today. It is fine if a failure of the disabled tick check reports a count instead of single pixels.

The four repetitions are small, but each one makes a test depend on two pieces of text staying equal. In TickedCheckBoxShowsATickThatGreysWhenDisabled, the same nested loop over rows and columns 3 to 12 appears once for the enabled box and once for the disabled one. The comment that explains those bounds stands only over the first loop. If the size of the box changed, someone could adjust one loop and miss the other, and the disabled check would then look at the wrong pixels.

The two loops are not quite the same check, and this is the main trap. The first counts pixels with a lightness below 160 and wants more than 3 of them. The second wants every pixel to be strictly above 160, so a pixel of exactly 160 fails it. A helper with 160 built in would let such a pixel through when the box is disabled. I therefore pass the limit as a parameter of InnerPixelsDarkerThan, and use 160 for the ticked box and 161 for the disabled one. Lightness is an integer, so having no pixel below 161 means the same as having every pixel above 160.

Two examples confirm this. Suppose the enabled box has 5 inner pixels of lightness 100 and the other 95 are at 250. The present loop gives dark the value 5, and the helper returns 5 for the limit 160, so both pass the comparison with 3. Now suppose one inner pixel of the disabled box is at 160 and the rest are at 250. Today EXPECT_GT(160, 160) fails for that pixel. With the helper, the limit 161 gives a count of 1, and EXPECT_EQ against 0 fails as well.

What I give up is some detail in the failure output. Today each bad pixel of the disabled box produces its own failure with its lightness, although not with its coordinates. Afterwards there is one failure that carries the number of bad pixels. I think that is a fair exchange, because up to 100 separate failures for one wrongly drawn tick are mostly noise. Returning a list of lightness values would keep the detail, but both tests would then need their own counting again, and that is the repetition I want to remove.

The second repetition is in CheckBoxValueMachine, where Press at {5, 5}, Simulate(0) and a check of GetValue() are written out for both starting states. I move that sequence into PressAndLeave, which returns the value after leaving. From 0 the press gives 1 and leaving brings back 0. After SetChecked(true) the value is 2, and leaving a press brings it back to 2. The expectations stay 0 and 2, and SetChecked(true) stays in the test between them, because the starting state is what distinguishes the two cases. The remark that Simulate(0) stands for the cursor leaving moves to the helper, next to the call it explains.

The remaining two repetitions need only a name. In CheckBoxLayout the caption is passed to Box and then typed again to look up the character at BreakIndex(). If the two literals ever differed, the lookup would test a character of a text that the box does not have. One local QString serves both uses. The vector type of toggles is also repeated in the comparison with the two expected callbacks, so the fixture gets an alias for it. The extra parentheses around the braced list must stay, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

I put both helpers in the fixture, next to toggles, rather than in KitTest. PressAndLeave needs Press from the base class and works on a kit::CheckBox, and the bounds 3 to 12 only make sense for the 14 px box. KitTest serves controls in general, so such details do not belong there. InnerPixelsDarkerThan uses no fixture state and can be static. It grabs the widget itself, so each call sees the box as it is at that moment, which matters because Enable(false) comes between the two calls.

No new test is needed, since the point is that the existing ones keep their meaning. What they must still pin down is the fallback from a press to 0 and to 2, a break at a space, more than 3 dark pixels in an enabled tick, and not one inner pixel at 160 or below once the box is disabled.

@@ -14,7 +14,26 @@
 protected:
     // The user number and new state of each callback, in order of arrival. The user number is the
     // 7 that Box passes last.
-    std::vector<std::pair<int, bool>> toggles;
+    using Toggles = std::vector<std::pair<int, bool>>;
+    Toggles toggles;
+    // Presses the box, lets the cursor leave and returns the value that the box falls back to.
+    int PressAndLeave(kit::CheckBox *box)
+    {
+        Press(box, {5, 5});
+        // Stands for the cursor leaving.
+        box->Simulate(0);
+        return box->GetValue();
+    }
+    // Counts the pixels inside the 14 px box whose lightness is below the limit. Rows and columns
+    // 3 to 12 leave out the frame.
+    static int InnerPixelsDarkerThan(QWidget *box, int limit)
+    {
+        const QImage image = box->grab().toImage();
+        int darker = 0;
+        for (int y = 3; y < 13; ++y)
+            for (int x = 3; x < 13; ++x) darker += image.pixelColor(x, y).lightness() < limit;
+        return darker;
+    }
     kit::CheckBox *Box(const QString &caption = QStringLiteral("Exclude completed words"), int maxWidth = -1)
     {
         return new kit::CheckBox(
@@ -38,18 +57,13 @@
             Release(box, {5, 5});
         EXPECT_EQ(box->GetValue(), value);
     }
-    EXPECT_EQ(toggles, (std::vector<std::pair<int, bool>> {{7, true}, {7, false}}));
+    EXPECT_EQ(toggles, (Toggles {{7, true}, {7, false}}));
 
-    // Leaving while pressed takes the press back.
-    Press(box, {5, 5});
-    // Stands for the cursor leaving. A press from 0 falls back to 0, and below, a press from 2
-    // falls back to 2.
-    box->Simulate(0);
-    EXPECT_EQ(box->GetValue(), 0);
+    // Leaving while pressed takes the press back. A press from 0 falls back to 0, and a press from
+    // 2 falls back to 2.
+    EXPECT_EQ(PressAndLeave(box), 0);
     box->SetChecked(true);
-    Press(box, {5, 5});
-    box->Simulate(0);
-    EXPECT_EQ(box->GetValue(), 2);
+    EXPECT_EQ(PressAndLeave(box), 2);
 }
 
 TEST_F(ToggleTest, DisabledOrLockedCheckBoxBeepsAndKeepsItsValue)
@@ -78,13 +92,14 @@
 
 TEST_F(ToggleTest, CheckBoxLayout)
 {
-    auto *twoLines = Box(QStringLiteral("Exclude completed words from every exercise"), 120);
+    const QString caption = QStringLiteral("Exclude completed words from every exercise");
+    auto *twoLines = Box(caption, 120);
     EXPECT_EQ(twoLines->height(), 30);
     EXPECT_EQ(twoLines->width(), 120);
     // The index of the space where the text breaks. The long single word below gives 0 although
     // its box is two lines high, so the height alone does not prove a break.
     EXPECT_GT(twoLines->BreakIndex(), 0);
-    EXPECT_EQ(QStringLiteral("Exclude completed words from every exercise").at(twoLines->BreakIndex()), u' ');
+    EXPECT_EQ(caption.at(twoLines->BreakIndex()), u' ');
 
     auto *noSpace = Box(QStringLiteral("Donaudampfschifffahrtsgesellschaft"), 80);
     EXPECT_EQ(noSpace->BreakIndex(), 0);
@@ -98,17 +113,10 @@
 {
     auto *box = Box();
     box->SetChecked(true);
-    const QImage on = box->grab().toImage();
-    // Rows and columns 3 to 12 leave out the frame of the 14 px box. Each comparison adds 1 for a
-    // pixel darker than 160.
-    int dark = 0;
-    for (int y = 3; y < 13; ++y)
-        for (int x = 3; x < 13; ++x) dark += on.pixelColor(x, y).lightness() < 160;
-    EXPECT_GT(dark, 3);
+    EXPECT_GT(InnerPixelsDarkerThan(box, 160), 3);
     box->Enable(false);
-    const QImage off = box->grab().toImage();
-    for (int y = 3; y < 13; ++y)
-        for (int x = 3; x < 13; ++x) EXPECT_GT(off.pixelColor(x, y).lightness(), 160);
+    // The limit 161 counts a pixel of exactly 160 too, so every pixel must be above 160.
+    EXPECT_EQ(InnerPixelsDarkerThan(box, 161), 0);
 }
 
 TEST_F(ToggleTest, RadioButtonCallsBackOnlyWhenItBecomesSelected)
